A proxy configured through all_proxy or ALL_PROXY is ignored today, so on machines that set just that variable, requests to non-loopback hosts go out directly and may fail. Honour it whenever the variables for the URL's scheme give no proxy, and keep no_proxy exclusions working.

For a host that is not loopback, the proxy comes from https_proxy or http_proxy according to url.scheme, then from the uppercase name if the lowercase one is empty. Nothing reads all_proxy or ALL_PROXY. The result is always passed to CURLOPT_PROXY, even when it is empty, and an empty value turns proxying off. libcurl therefore never gets to apply its own all_proxy lookup, and a user who sets just that variable silently gets a direct connection.

I could skip the CURLOPT_PROXY call when nothing is found and let libcurl read the environment itself. However, that would split the choice between two places, and libcurl deliberately does not read uppercase HTTP_PROXY, which this code does. I prefer to keep the whole choice here and add one more fallback step. That makes a third lookup of the form "lowercase, then uppercase", so I put that rule into a small helper, env_either, built on env. The scheme's variables, the all_proxy pair and the no_proxy pair then share it.

Take an https URL with ALL_PROXY set to a proxy URL P and the other proxy variables unset. At present proxy ends up as "" and the connection is direct; with the fallback it becomes P. If HTTPS_PROXY is also set to Q, the result is Q both before and after, because the fallback is consulted only when the scheme's pair is empty. Since env returns "" for unset and empty variables alike, an empty https_proxy does not block the fallback. Someone who wants a direct connection despite ALL_PROXY has to use no_proxy, which is still handed to CURLOPT_NOPROXY.

Users who already have ALL_PROXY set will notice that their requests now go through it, which is the intent. Loopback hosts take the other branch and stay direct. A test should pin down that all_proxy wins over ALL_PROXY, that a scheme variable wins over both, and that a host in no_proxy is still reached directly. Whether a SOCKS proxy URL works probably depends on how the installed libcurl is built.

@@ -107,6 +107,12 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The lowercase name wins; the uppercase one is read when the lowercase one is unset or empty.
+std::string env_either(const char* lower, const char* upper) {
+    std::string v = env(lower);
+    return v.empty() ? env(upper) : v;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -651,12 +657,12 @@
         if (is_loopback_host(url.host)) {
             api.easy_setopt(e, CURLOPT_PROXY, "");
         } else {
-            // The lowercase variables win and the uppercase ones are the fallback; when both are
-            // empty, no proxy is used.
-            std::string proxy = url.scheme == "https" ? env("https_proxy") : env("http_proxy");
-            if (proxy.empty()) proxy = url.scheme == "https" ? env("HTTPS_PROXY") : env("HTTP_PROXY");
-            std::string no_proxy = env("no_proxy");
-            if (no_proxy.empty()) no_proxy = env("NO_PROXY");
+            // The variables of the URL's scheme win and all_proxy is the fallback; when all of them
+            // are empty, no proxy is used.
+            std::string proxy = url.scheme == "https" ? env_either("https_proxy", "HTTPS_PROXY")
+                                                      : env_either("http_proxy", "HTTP_PROXY");
+            if (proxy.empty()) proxy = env_either("all_proxy", "ALL_PROXY");
+            std::string no_proxy = env_either("no_proxy", "NO_PROXY");
             api.easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
             api.easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
         }
